The tests for the received invoice review leave two promises of the review unchecked. Each import is awaited to its end before the next call, so no check covers a second import started while one is still running. That matters because two imports could create two draft purchases. The review's own dismissal is not exercised either; only the repository call beneath it is. Please cover both: what the review reports and sends during a running import, and a dismissal that the server first refuses and then accepts, including what survives the refusal. Program behaviour stays as it is.

The import test awaits `review.importChoices()` twice, strictly one after the other. The first call is refused and gives `std::nullopt`, and the second gives 905. Between them the test checks that `busy()` is false, but it never looks at the review while a request is out. The value true for `busy()` is therefore not observed there, and an implementation that never set the flag would satisfy those lines.

The class promises more than that. `importChoices()` is documented to give nothing while another import runs, and `canImport()` requires that nothing is running. A user who presses the import button twice depends on the first promise, because each accepted import makes a draft purchase on the server. This is the part of the contract I most want pinned down.

The dismissal has a similar gap. The repository's `dismiss` is checked for its path and its empty body, but the review has its own `dismiss()`, which turns the server's answer into a bool and a `failed` signal. That translation is separate logic and deserves its own case: false plus the server's message on a refusal, and true once the invoice is set aside.

For the overlapping import I keep the task returned by the first call in a local variable instead of awaiting it at once. A QCoro task starts running when it is created, so the review should be busy by the time the call returns, and the event loop has not yet had a chance to deliver an answer. I can then check `busy()` and `canImport()`, make the second call, and finally await the first task. An `AnswerGate` or a delayed response would also keep the import open, but neither is needed here, since a refused second call does not depend on when the first answer arrives.

With the accepting handler in place, the present line gives 905 and says nothing about overlap. In the new sequence, the call made during the running import must give `std::nullopt`, and the stored task must still give 905. If the guard were missing, the second call would send its own request, and the handler would answer it with 905 as well, so the comparison with `std::nullopt` would fail.

The return value alone is not quite enough, because a faulty review could send the request and still return nothing. I therefore also count the requests sent to the import path, and expect 2: the refused import from earlier in the test and the accepted one. A leaked third request would make it 3. The total from `requestCount()` would be the wrong measure at this point, because the invoice may already be being read again after the success. A small fixture helper that counts by path avoids that race, and the dismissal case can use it too.

`canImport()` needs an invoice with at least one line, all of them matched. The choice in this test is for line 3, so I build an invoice whose only line has index 3 and no suggestion. It must be importable after the refusal and not importable during the running import. The true result beforehand matters: without it, the later false could come from an unmatched line and not from the running request. I make no claim about `canImport()` after the successful import, since the contract does not spell out whether the review stays usable then.

For the dismissal I queue two answers, a 422 with a message and then a 204 without a body. The first `dismiss()` must return false, leave exactly that message in `failures`, and end with `busy()` false. The second must return true and leave the number of messages at 1. Queued answers suit this better than a handler, because each attempt takes exactly one answer and the order is the whole scenario.

A refused dismissal must also not cost the user any work. I match line 3 with product 50 before dismissing, and afterwards expect that choice to be there still and the invoice to be importable. At the end, the dismiss path must have received 2 requests and the import path 0, so setting an invoice aside never sends the choices. I count by path here as well, because an accepted dismissal may probably cause other entries to be read again, and this case should not depend on that.

I leave out what happens when a dismissal and an import overlap. The documented contract speaks only of another import running, so an expectation there would be a guess about the implementation. The existing checks on the refusal, the request body and the second reading of the invoice all stay, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The buyer's writes on connections and received invoices, the strict reading of one received
 // invoice, and the review of its lines: suggestions filled in one after the other, the user's own
-// choice kept against a late suggestion, and the product search showing only its latest answer.
+// choice kept against a late suggestion, one import at a time, a dismissal refused and then
+// accepted, and the product search showing only its latest answer.
 
 #include "api/api_providers.h"
 #include "auth/auth_controller.h"
@@ -84,6 +85,16 @@
         };
         container->read(generalApiClientProvider)->http().addInterceptor(gate);
         return gate;
+    }
+
+    // How many requests the server has had for exactly this path. Unlike requestCount(), it is not
+    // disturbed by a provider that reads its value again in the meantime.
+    int requestsTo(const std::string& path) const
+    {
+        const std::vector<TestRequest> sent = server.requests();
+        return int(std::count_if(sent.begin(), sent.end(), [&](const TestRequest& request) {
+            return request.path == path;
+        }));
     }
 
     // Keeps the lines in the order given, which the pre-fill test relies on when it expects
@@ -314,6 +325,10 @@
     EXPECT_EQ(syncAwait(review.importChoices()), std::nullopt);
     EXPECT_EQ(failures, QStringList{QStringLiteral("این فاکتور دیگر منتظر بررسی نیست.")});
     EXPECT_FALSE(review.busy());
+    // An invoice whose only line is the one matched above, so only a running import can stand in
+    // the way of importing it.
+    const ReceivedInvoice matched = invoiceWithLines({line(3, std::nullopt)});
+    EXPECT_TRUE(review.canImport(matched));
     processEvents();
     EXPECT_EQ(server.requestCount(), 2); // a refusal reads nothing again
 
@@ -325,7 +340,15 @@
         return TestResponse(200, R"({"data":{"id":"ri-1","status":"imported",
                                     "date":"2025-05-04","total":1}})");
     });
-    EXPECT_EQ(syncAwait(review.importChoices()), 905);
+    // The task starts at once, so the import is running before anything waits for it. A second
+    // import meanwhile gives nothing, and the first one still brings its id.
+    auto running = review.importChoices();
+    EXPECT_TRUE(review.busy());
+    EXPECT_FALSE(review.canImport(matched));
+    EXPECT_EQ(syncAwait(review.importChoices()), std::nullopt);
+    EXPECT_EQ(syncAwait(std::move(running)), 905);
+    // The refused import and the accepted one: the call made in between sent no request.
+    EXPECT_EQ(requestsTo("/api/received-invoices/ri-1/import"), 2);
     // The invoice's read-again may already be on its way, so the import is looked up by path.
     const std::vector<TestRequest> sent = server.requests();
     // Searching from the back finds the accepted import and not the refused one sent earlier to
@@ -342,6 +365,31 @@
         return value.hasValue() && !value.isLoading() &&
                value.value().status == QStringLiteral("imported");
     }));
+}
+
+TEST_F(ReceivedReviewTest, ARefusedDismissalKeepsTheChoicesAndCanBeTriedAgain)
+{
+    // One answer for each attempt: a refusal, then a success without a body.
+    server.enqueue(TestResponse(422, R"({"message":"این فاکتور کنار گذاشته نشد."})"));
+    server.enqueue(TestResponse(204));
+    ReceivedInvoiceReview review(*container, QStringLiteral("ri-1"));
+    QStringList failures;
+    QObject::connect(&review, &ReceivedInvoiceReview::failed,
+                     [&](const QString& message) { failures << message; });
+    review.choose(3, product(50, QStringLiteral("الف")));
+
+    EXPECT_FALSE(syncAwait(review.dismiss()));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("این فاکتور کنار گذاشته نشد.")});
+    EXPECT_FALSE(review.busy());
+    // The user's work survives the refusal, so the invoice can still be imported instead.
+    ASSERT_NE(review.choiceOf(3), nullptr);
+    EXPECT_EQ(review.choiceOf(3)->id, 50);
+    EXPECT_TRUE(review.canImport(invoiceWithLines({line(3, std::nullopt)})));
+
+    EXPECT_TRUE(syncAwait(review.dismiss()));
+    EXPECT_EQ(failures.size(), 1); // the success adds no message
+    EXPECT_EQ(requestsTo("/api/received-invoices/ri-1/dismiss"), 2);
+    EXPECT_EQ(requestsTo("/api/received-invoices/ri-1/import"), 0);
 }
 
 TEST_F(ReceivedReviewTest, OnlyTheLatestSearchIsShown)
